The Auto-Adjust tests for star marking leave parts of the centring rule unchecked. No press uses a radius above 5, so the limit of eleven pixels each way never decides the outcome. No lit level equals the threshold, and the wanted pixel comes from a second implementation of the rule. Please add presses with the landing pixel written out for three things: the search limit on all four sides, levels at and just above the threshold, and centroids halfway between two pixels. Setting up such a single-image case should be short, and the existing checks must stay.

The present centring test opens one image with a small star, switches Auto-Adjust on and presses at five places. Its table has the radii 5, 3, 2, 1 and 5 and the thresholds 10, 10, 50, 0 and 10. For each press the wanted pixel comes from ReferenceCentre, which works the rule out a second time. That is a good general check, but it shows only what these five inputs exercise.

The rule that Center documents says more than the table tries. The half-size of the square is the least of 11 and the radius cut to the room at the borders, only levels strictly above the threshold count, and the quotient is rounded half to even. A radius of at most 5 can never reach the limit of 11. If the limit became 12, or disappeared, all five present cases would still give the same answer.

The threshold has a similar gap. The star's levels are 250, 200, 90, 180, 60, 120, 70 and 30, and none of them equals 10, 50 or 0. For these lit pixels a comparison with >= instead of > would therefore select the same ones. The boundary needs a level that equals the threshold, with another level one above it.

I could simply add rows to the existing table, but that has two drawbacks. The expected values would still come from ReferenceCentre, so a rule misread in both places would go unnoticed. The star is also a blob of eight pixels, which makes it hard to tell which pixel decides a landing. I prefer images with one, two or four lit pixels and the wanted position as plain numbers, which a reader can check by hand.

Calling Center directly would be shorter still, and its header declares everything that is needed. These tests are about what a mouse press does in the window, though, and they check the stored mark, the read-outs and the cross together. Going through Press keeps the radius and threshold on the path from the ModVT variables to the operation, so I stay with that.

Each new image needs the same setup that the star test and the large-image test both spell out: write the working bitmap, fill the slot variables, create the window and show it. A third copy would be hard to justify, so this becomes a fixture helper, OpenBlock, and the two existing tests use it as well. Setting the three Auto-Adjust variables goes into SetAutoAdjust for the same reason. In the star test the switch is then set in the loop, still ahead of the first press.

One detail of moving the setup matters. ASSERT_TRUE returns only from the function it stands in, so a failed write inside OpenBlock would let the calling test go on without a window and dereference a null pointer. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The large-image test keeps its order too: the window is shown, the pending events are processed, and only then are the Auto-Adjust values set.

For the limit I light one pixel at (30, 25) in an image 61 wide and 50 high and press with radius 20. At (19, 25) the distance is 11 columns, and the room is 19 to the left, 41 to the right, 25 below and 24 above, so the half-size is 11 and the mark lands on (30, 25). At (18, 25) the square ends at column 29, no level passes the threshold of 10, and the mark stays at (18, 25). With a limit of 12 that second press would land on the star and fail the test.

The same pair is repeated from the right, from below and from above, because the limit applies to both directions and a mistake could affect one side alone. I checked that the borders do not interfere: the tightest is the press at (30, 37), with 12 rows above it, which is still more than 11. A press at (19, 14) adds the corner of the square, where both distances are 11. Two presses with radius 3, at distances 3 and 4, show that a small radius is still what counts when it is below the limit.

For the threshold I light (20, 10) at 100 and (24, 14) at 101 and press at (21, 12) with radius 5, so that both lie inside. Threshold 99 counts both: the column is 4424 / 201, about 22.01, and the row is 2414 / 201, about 12.01, which gives (22, 12). Threshold 100 leaves only the 101, so the mark lands on (24, 14). Threshold 101 leaves nothing, and the pressed pixel stays. The three answers differ, so >= in place of > would show up at once.

The rounding needs exact halves. Equal levels at (10, 40) and (11, 41) give 10.5 and 40.5, which round to 10 and 40. Equal levels at (45, 43) and (46, 44) give 45.5 and 43.5, which round to 46 and 44. Rounding halves up would fail the first pair and truncating would fail the second, so both are needed. The sums are small whole numbers that single precision holds exactly, so no rounding noise can shift the ties.

The width of 61 is deliberate. The rows of such a bitmap are 64 bytes long, so they end in padding, whereas the large image has a width that is a multiple of four and no padding at all. A centring that used the width as the row length would read the lit pixels from the wrong places and fail these cases. The expected level in the read-outs is also taken from the block with the stride.

The presses of one test follow each other without a right press between them. The star test already expects a single cross after each of its successive presses, including the one at (0, 12), where the half-size is 0 and the mark stays put. The new cases may rely on the same behaviour, and they check it for presses that move the mark as well as for presses that do not.

The existing assertions keep their inputs and expected values, including the storage check, the comparison with ReferenceCentre and the run under limited address space. What the new tests have to pin down is one landing pixel per press, together with its read-outs and its cross. They rest on the documented rule of Center and on the window passing the radius and threshold through unchanged, which it probably does, since the star test already depends on that for small values.

@@ -32,6 +32,50 @@
     ModVT::CurrentSlot = static_cast<Integer>(current);
     w = new frmAlign;  // deletes itself when the test closes it
     w->show();
+  }
+  // Opens px as the only image, W x H in slot 0, and shows the window on it. The rows of px are
+  // RowStrideOf(W) bytes each, bottom row first. Call it under ASSERT_NO_FATAL_FAILURE: without
+  // the file there is no window.
+  void OpenBlock(const std::vector<uint8_t>& px, int W, int H, const char* name) {
+    ASSERT_TRUE(WriteWorkingBitmap(SlotFilePath(0), DataFilePath("gr_8.bm_"),
+                                   StandardFields(W, H, static_cast<uint32_t>(px.size())),
+                                   px.data(), px.size()));
+    ModVT::SlotNames[0] = name;
+    ModVT::SlotPixelType[0] = 1;
+    ModVT::OpenImageCount = 1;
+    ModVT::CurrentSlot = 0;
+    w = new frmAlign;  // deletes itself when the test closes it
+    w->show();
+  }
+  // Switches Auto-Adjust on with the radius and threshold of the presses that follow.
+  static void SetAutoAdjust(int radius, int threshold) {
+    ModVT::AutoAdjustOn = true;
+    ModVT::AutoAdjustRadius = static_cast<Integer>(radius);
+    ModVT::AutoAdjustThreshold = static_cast<Integer>(threshold);
+  }
+  struct LitPixel {
+    int x, y, level;
+  };
+  // A press with Auto-Adjust on and the pixel its mark must land on.
+  struct Landing {
+    int x, y, radius, threshold, wantX, wantY;
+  };
+  // Opens an image of level 4 with the given pixels lit and makes each press in turn.
+  void ExpectLandings(const std::vector<LitPixel>& lit, const std::vector<Landing>& landings) {
+    // The width is no multiple of four, so the rows end in padding.
+    const int W = 61, H = 50, stride = static_cast<int>(RowStrideOf(W));
+    std::vector<uint8_t> px(static_cast<size_t>(stride * H), 4);
+    for (const LitPixel& l : lit)
+      px[static_cast<size_t>(l.y) * stride + l.x] = static_cast<uint8_t>(l.level);
+    ASSERT_NO_FATAL_FAILURE(OpenBlock(px, W, H, "lit.bmp"));
+    for (const Landing& c : landings) {
+      SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " r " << c.radius << " t "
+                                      << c.threshold);
+      SetAutoAdjust(c.radius, c.threshold);
+      Press(c.x, c.y);
+      ExpectMarkAt(0, c.wantX, c.wantY, W, H, px[static_cast<size_t>(c.wantY) * stride + c.wantX]);
+      EXPECT_EQ(Crosses(), CrossAt(c.wantX, c.wantY));
+    }
   }
   // Shows slot n as a choice in the list does.
   void Choose(int n) {
@@ -302,23 +346,13 @@
   } star[] = {{17, 12, 250}, {18, 12, 200}, {16, 12, 90}, {17, 13, 180}, {17, 11, 60},
               {18, 13, 120}, {19, 12, 70},  {16, 11, 30}};
   for (const Lit& l : star) px[static_cast<size_t>(l.y) * stride + l.x] = static_cast<uint8_t>(l.v);
-  ASSERT_TRUE(WriteWorkingBitmap(SlotFilePath(0), DataFilePath("gr_8.bm_"),
-                                 StandardFields(W, H, static_cast<uint32_t>(px.size())), px.data(),
-                                 px.size()));
-  ModVT::SlotNames[0] = "star.bmp";
-  ModVT::SlotPixelType[0] = 1;
-  ModVT::OpenImageCount = 1;
-  ModVT::CurrentSlot = 0;
-  w = new frmAlign;  // deletes itself when the test closes it
-  w->show();
-  ModVT::AutoAdjustOn = true;
+  ASSERT_NO_FATAL_FAILURE(OpenBlock(px, W, H, "star.bmp"));
   struct Case {
     int x, y, radius, threshold;
   } cases[] = {{15, 10, 5, 10}, {19, 14, 3, 10}, {17, 10, 2, 50}, {15, 12, 1, 0}, {0, 12, 5, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " r " << c.radius);
-    ModVT::AutoAdjustRadius = static_cast<Integer>(c.radius);
-    ModVT::AutoAdjustThreshold = static_cast<Integer>(c.threshold);
+    SetAutoAdjust(c.radius, c.threshold);
     const MarkPoint want = ReferenceCentre(px, stride, W, H, c.x, c.y, c.radius, c.threshold);
     // Taken before the press: an equal address afterwards, together with equal contents, shows
     // that centring left the block in its own storage.
@@ -336,6 +370,37 @@
   EXPECT_NE(ReferenceCentre(px, stride, W, H, 15, 10, 5, 10), (MarkPoint{15, 10}));
 }
 
+TEST_F(AlignMark, AutoAdjustSearchesAtMostElevenPixelsEachWay) {
+  // Radius 20 is cut to 11, and every press has more room than that to the borders. From each side
+  // the pixel is found at distance 11 and missed at 12, where the mark stays on the press.
+  ExpectLandings({{30, 25, 200}}, {{19, 25, 20, 10, 30, 25},
+                                   {18, 25, 20, 10, 18, 25},
+                                   {41, 25, 20, 10, 30, 25},
+                                   {42, 25, 20, 10, 42, 25},
+                                   {30, 14, 20, 10, 30, 25},
+                                   {30, 13, 20, 10, 30, 13},
+                                   {30, 36, 20, 10, 30, 25},
+                                   {30, 37, 20, 10, 30, 37},
+                                   // The corner of the square belongs to it.
+                                   {19, 14, 20, 10, 30, 25},
+                                   // A radius below the limit decides by itself.
+                                   {27, 25, 3, 10, 30, 25},
+                                   {26, 25, 3, 10, 26, 25}});
+}
+
+TEST_F(AlignMark, AutoAdjustCountsOnlyLevelsAboveTheThreshold) {
+  // Threshold 99 counts both pixels: 4424 / 201 and 2414 / 201 round to 22 and 12. Threshold 100
+  // leaves the 101 alone, and 101 leaves nothing, so the mark stays on the press.
+  ExpectLandings({{20, 10, 100}, {24, 14, 101}},
+                 {{21, 12, 5, 99, 22, 12}, {21, 12, 5, 100, 24, 14}, {21, 12, 5, 101, 21, 12}});
+}
+
+TEST_F(AlignMark, AutoAdjustRoundsHalvesToTheEvenPixel) {
+  // The first pair has its centroid at (10.5, 40.5), the second at (45.5, 43.5).
+  ExpectLandings({{10, 40, 100}, {11, 41, 100}, {45, 43, 100}, {46, 44, 100}},
+                 {{12, 42, 3, 50, 10, 40}, {44, 42, 3, 50, 46, 44}});
+}
+
 TEST_F(AlignMark, CentringALargeImageNeedsNoCopyOfIt) {
   VT_SKIP_WITHOUT_ADDRESS_LIMITS();
   // 4096 x 4096 levels of 100 around one bright pixel: a copy of the block
@@ -346,21 +411,11 @@
   // drops the surrounding 100s, so the centroid is exactly (3001, 2000). The width is a multiple
   // of four, so rows have no padding and W serves as the stride.
   px[static_cast<size_t>(2000) * W + 3001] = 255;
-  ASSERT_TRUE(WriteWorkingBitmap(SlotFilePath(0), DataFilePath("gr_8.bm_"),
-                                 StandardFields(W, H, static_cast<uint32_t>(px.size())), px.data(),
-                                 px.size()));
-  ModVT::SlotNames[0] = "large.bmp";
-  ModVT::SlotPixelType[0] = 1;
-  ModVT::OpenImageCount = 1;
-  ModVT::CurrentSlot = 0;
-  w = new frmAlign;  // deletes itself when the test closes it
-  w->show();
+  ASSERT_NO_FATAL_FAILURE(OpenBlock(px, W, H, "large.bmp"));
   // Handles the pending show and paint events now, so that their allocations do not fall under the
   // address space limit below.
   QCoreApplication::processEvents();
-  ModVT::AutoAdjustOn = true;
-  ModVT::AutoAdjustRadius = 3;
-  ModVT::AutoAdjustThreshold = 200;
+  SetAutoAdjust(3, 200);
   ASSERT_EQ(ModVT::PixelBytes.size(), px.size());
   const bool threw = test::RunWithAddressSpaceHeadroom(int64_t{4} << 20, [&] {
     // Calls the handler directly, so only its own work runs under the limit. The point lacks the
